Each captured picture should carry the moment it shows, but `timeMs` is read from the patient clock only after the picture has been decoded and converted. A camera that delivers steadily therefore gets uneven moments whenever a read comes late or a conversion is slow, and recordings no longer line up with the other devices. Take the spacing of the moments from the device's own timestamps, placed on the patient clock. Moments must never run backwards or lie in the future, and must stay right when the device's clock drifts or steps back. Pictures without timestamps keep today's timing, and picture numbers do not change.

In `read()`, the value that ends up in `picture.timeMs` is `now`, which comes from `sim::patientSeconds()` after the loop has produced a decoded frame and after the picture has been converted and scaled. It therefore measures when this code finished its work, not when the device saw the scene. Scheduling delay, decoding time and conversion time are all inside it, and all three vary from picture to picture.

That matters because `timeMs` is documented as the moment shown, in ms of the patient clock, and the simulated devices read that same clock. A picture that is stamped late by one slow read shows a posture that belongs to an earlier instant. The numbering already avoids this problem, because it works from `best_effort_timestamp`. Only the moment ignores what the device says.

Here is an example at 30 pictures per second. The device stamps three pictures at 0, 33.3 and 66.7 ms, their packets arrive at patient times 1000, 1060 and 1070 ms, and decoding plus conversion takes 5 ms each. Today the moments are 1005, 1065 and 1075, so the gaps are 60 and 10 ms for a camera that never left its rhythm. The wanted moments are 1000, 1033.3 and 1066.7.

The device timestamps cannot be used directly, because their origin is not that of the patient clock. I could assume that a V4L2 device stamps with the monotonic clock, but nothing here guarantees it, and a `lavfi` source simply counts from its own start. The offset between the two clocks has to be measured, and the only measurement available is the arrival of packets.

Arrival minus timestamp equals the true offset plus a delay, and the delay varies. Averaging would mix the late arrivals into the estimate, whereas the smallest value comes from the packet that was delayed least. In the example the three values are 1000, 1026.7 and 1003.3, so the minimum stays at 1000 and produces the wanted moments. A constant delay that every picture shares cannot be told apart from the offset, so it remains in the result, but the jitter does not.

The arrival has to be noted as soon as `av_read_frame` hands over a packet of the picture stream, before `avcodec_send_packet`. This keeps decoding and conversion out of the measurement. It also handles a decoder that holds pictures back: the offset comes from the packets, while the moment is computed from the timestamp of the frame that finally comes out.

A minimum kept for the whole recording would fail on drift. If the device's clock loses 0.1 ms per second against the patient clock, the oldest offset is wrong by 360 ms after an hour. I therefore keep only the sightings of the last 10 seconds of device time, which limits that error to about 1 ms. A device clock that runs fast needs no such care, since each new offset is then smaller and becomes the minimum at once.

The window does not need a scan for every picture. A sighting that is older and has an offset at least as large as the new one can never be the minimum again, so it is dropped from the back of a `std::deque`. The front is then always the smallest offset in the window, and entries leave from the front as they age. The packet just seen is always pushed, so the deque is never empty after an observation and its back always holds the latest device time.

A device clock that steps backwards needs separate treatment. Suppose the timestamps fall from 5000 to 0 ms while the offset is 1000: the next picture would be placed at 1000 although the previous one was at 6000. When a packet's timestamp is smaller than the one before it, I forget all sightings and start from the current arrival, say 6033, and the picture gets 6033. A stream whose packets are legitimately reordered would trigger this often and lose some smoothing, but its moments stay plausible. A step forwards gives a much smaller offset, which takes over immediately.

Two bounds apply to every result. The moment is never later than `now`, because a picture cannot show something that has yet to happen. It is also never earlier than the moment handed out before it, which covers equal or slightly disordered frame timestamps. The two bounds cannot conflict, because the previous moment was itself limited by an earlier reading of a clock that does not go back.

A frame without a timestamp has nothing to be placed by, so it keeps `now`, as today. The same holds when no packet has carried a timestamp so far. I pass the device time as a `std::optional<double>`, so that this case is explicit and does not depend on a magic value travelling through the arithmetic.

`open()` has to forget the sightings and the last moment, next to where `firstPts_` is reset, because a reopened device may count from a new origin. I put the estimate in a small class of its own rather than spreading its state over `DeviceSource`; the rules about the window, the step back and the bounds then sit together, and `read()` only reports arrivals and asks for a moment. The numbering arithmetic stays as it is.

A source that is not paced behaves almost as before. The `lavfi` test source probably hands out its pictures much faster than 30 per second, so each arrival minus timestamp is smaller than the last, and each picture gets its own packet's arrival. The only difference is that the decoding and conversion time disappears from the value. The first pictures of a real camera may also be bunched, since probing the stream can queue a few packets, but the estimate improves with the first packet that is read promptly.

A test should read every picture of a `lavfi` source and check that the moments never decrease and never exceed the patient clock read right after each call. A second test can sleep for 200 ms before one read in the middle: the next moment should then follow the previous one by about 33 ms, where today it follows by at least 200. Closing and opening the source again should give moments no earlier than the reopening, and numbers that start from 0 as they do now.

@@ -2,8 +2,9 @@
  * Wraps an FFmpeg input device (V4L2, or another demuxer named by the format string) as a
  * CaptureSource. open() opens the device with the wanted size and rate, finds its picture stream
  * and opens a decoder. read() then pulls packets until one decoded picture comes out, converts it
- * to the size given to open(), and numbers it from the device's timestamps. Each failure stores
- * its reason for error(), and read() returns false until open() has succeeded.
+ * to the size given to open(), and numbers it from the device's timestamps. The same timestamps,
+ * placed on the patient clock by DeviceClock, give the moment the picture shows. Each failure
+ * stores its reason for error(), and read() returns false until open() has succeeded.
  */
 #include "video/capture_source.h"
 
@@ -15,13 +16,69 @@
 
 #include <simulation/patient.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace pelta::video {
 
 using namespace detail;
 
 namespace {
+
+// The present moment of the patient clock, in ms.
+double patientMs() {
+    return sim::patientSeconds() * 1000.0;
+}
+
+// Places the device's timestamps on the patient clock. A packet arrives some time after the device
+// stamped it, and that delay varies. The least "arrival minus timestamp" seen lately comes from the
+// packet that was delayed least, so it serves as the offset between the two clocks: a picture that
+// is read late still gets its own moment. All values are in ms.
+class DeviceClock {
+public:
+    // Forgets everything: the next device may count from another origin.
+    void restart() {
+        sightings_.clear();
+        lastMs_ = 0.0;
+    }
+
+    // A packet that the device stamped `deviceMs` arrived at patient time `arrivalMs`.
+    void observe(double deviceMs, double arrivalMs) {
+        // The device's clock stepped back: the offsets measured before no longer hold.
+        if (!sightings_.empty() && deviceMs < sightings_.back().deviceMs) sightings_.clear();
+        const double offsetMs = arrivalMs - deviceMs;
+        // An older sighting with no smaller offset can never be the least again. Without those, the
+        // offsets grow from front to back and the front holds the least.
+        while (!sightings_.empty() && sightings_.back().offsetMs >= offsetMs) sightings_.pop_back();
+        sightings_.push_back({deviceMs, offsetMs});
+        // The sighting just added has age 0, so the queue never runs empty here.
+        while (deviceMs - sightings_.front().deviceMs > kWindowMs) sightings_.pop_front();
+    }
+
+    // The patient time of a picture stamped `deviceMs`, handed out at `nowMs`. Without a timestamp,
+    // or before any packet had one, that is `nowMs`. Never later than `nowMs`, and never earlier
+    // than the moment returned before.
+    double momentOf(std::optional<double> deviceMs, double nowMs) {
+        double moment = nowMs;
+        if (deviceMs && !sightings_.empty())
+            moment = std::min(nowMs, *deviceMs + sightings_.front().offsetMs);
+        lastMs_ = std::max(lastMs_, moment);
+        return lastMs_;
+    }
+
+private:
+    struct Sighting {
+        double deviceMs;
+        double offsetMs; // arrival on the patient clock minus deviceMs
+    };
+    // How long a sighting counts, in device time. The two clocks may drift apart: at 0.1 ms per
+    // second, an offset 10 s old is wrong by 1 ms.
+    static constexpr double kWindowMs = 10000.0;
+    std::deque<Sighting> sightings_;
+    double lastMs_ = 0.0;
+};
 
 class DeviceSource final : public CaptureSource {
 public:
@@ -81,6 +138,7 @@
         number_ = 0;
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
+        clock_.restart();
         // The first decoded picture's timestamp becomes the zero of the numbering.
         firstPts_ = AV_NOPTS_VALUE;
         return true;
@@ -105,7 +163,12 @@
                 return false;
             }
             // Packets of other streams are discarded.
-            if (packet_->stream_index == stream_) avcodec_send_packet(decoder_.get(), packet_.get());
+            if (packet_->stream_index == stream_) {
+                // The arrival is noted before decoding, so that the time spent on decoding and
+                // conversion does not count as delay of the device.
+                if (packet_->pts != AV_NOPTS_VALUE) clock_.observe(streamMs(packet_->pts), patientMs());
+                avcodec_send_packet(decoder_.get(), packet_.get());
+            }
             av_packet_unref(packet_.get());
         }
         const QImage full = converter_.toImage(frame_.get());
@@ -116,20 +179,23 @@
         // The aspect ratio is ignored, so every picture has exactly the size given to open().
         picture.image =
             full.size() == size_ ? full : full.scaled(size_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // The device's own timestamps give the gaps; the patient clock gives the moment of arrival.
-        const double now = sim::patientSeconds() * 1000.0;
+        // The device's own timestamps give the gaps, in the numbers and in the moments; clock_ places
+        // them on the patient clock. `now` bounds the moment, and replaces it without a timestamp.
+        const double now = patientMs();
         const int64_t pts = frame_->best_effort_timestamp;
         qint64 number = number_;
+        std::optional<double> deviceMs;
         // Example at 30 per second: a picture 0.1 s after the first gets number round(3.0) = 3.
         // The number never falls below number_, so pictures with equal or backward timestamps
         // still get growing numbers, while a gap in timestamps becomes a gap in numbers.
         if (pts != AV_NOPTS_VALUE) {
+            deviceMs = streamMs(pts);
             if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = pts;
             const double secs = double(pts - firstPts_) * av_q2d(input_->streams[stream_]->time_base);
             number = std::max<qint64>(number_, qint64(secs * fps_ + 0.5));
         }
         picture.number = number;
-        picture.timeMs = now;
+        picture.timeMs = clock_.momentOf(deviceMs, now);
         number_ = number + 1;
         return true;
     }
@@ -145,6 +211,11 @@
     int framesPerSecond() const override { return fps_; }
 
 private:
+    // A timestamp of the picture stream in ms, from the device's own origin. Needs an open input_.
+    double streamMs(int64_t timestamp) const {
+        return double(timestamp) * av_q2d(input_->streams[stream_]->time_base) * 1000.0;
+    }
+
     QString format_;
     QString url_;
     InputPtr input_;
@@ -158,6 +229,8 @@
     int fps_ = 30;
     // The least number the next picture can get.
     qint64 number_ = 0;
+    // Turns the device's timestamps into moments of the patient clock; restarted by open().
+    DeviceClock clock_;
     // Timestamp of the first decoded picture, subtracted from later ones before numbering.
     int64_t firstPts_ = AV_NOPTS_VALUE;
     QString error_;
